Local files served over the asset scheme can only be fetched whole. A request for a byte range gets the entire file from its first byte, so a video or audio player on a page probably cannot seek in a long recording without reading everything before the wanted position. Let these answers honour a request for a single byte range: send just those bytes and say which part of the file they are, or say the range cannot be satisfied when it starts past the end. Each local file's answer should also state its length and that ranges are accepted. Unusable or multiple ranges still get the whole file.

The handler for local files opens the file, queries its size from the opened stream, and gives both to webkit_uri_scheme_response_new. The request's headers are never consulted, so a Range header has no effect. Whatever part the page's loader asks for, the body starts at offset 0 and runs to the end of the file, and no status or Content-Range tells the loader otherwise.

That matters because the asset protocol exists to show images, media and PDFs. A media player that seeks normally asks for the bytes from a given offset and expects status 206 in return. Here it gets the start of the file instead, so it probably either treats the resource as unseekable or has to read through everything before the wanted position. For a short clip this is merely wasteful, but for an hour of video it makes the position slider nearly useless.

Take a file of 10 bytes and a request with "bytes=2-5". Today the response is created with length 10, and its stream delivers bytes 0 to 9 with nothing to mark the mismatch. With range support, requested_part yields first 2 and length 4, the stream is moved to offset 2, and four bytes are sent with status 206 and "Content-Range: bytes 2-5/10". For "bytes=20-" on the same file, today's answer is again all 10 bytes. The new one has status 416, an empty body and "bytes */10", which tells the client how long the file really is.

Moving the stream is simple, because a GFileInputStream is seekable. Ending it early is harder. The length given to the response is probably only announced to the loader, while the stream itself is read until it reports its end. If I only seek to offset 2, the body would then run on to byte 9. The part therefore needs a stream that has its own end.

I could read the requested part into memory and use a memory stream, but players often ask for "bytes=0-", and that would load an entire video at once on the thread that runs the handler. A small GFilterInputStream subclass avoids this. It passes reads to the file stream, never asks for more than the bytes still left, and returns 0 once none are left. Only the read function is overridden, because the response body is consumed by reading, and the base class keeps the file stream alive and closes it.

For the header itself, libsoup offers soup_message_headers_get_ranges. Its documentation warns that it does not check the ranges against the length, so I would still have to clamp and reject by hand, and it can return several ranges, which would require a multipart body. A short parser for one range states the rules directly. std::from_chars also reports numbers that do not fit, where a plain strtoull would saturate and could turn into a negative offset when stored as a goffset.

The three forms behave as follows on the 10-byte file. "bytes=4-99" is cut to the end and becomes 4-9. "bytes=-3" means the last three bytes, 7-9, while "bytes=-50" asks for more than there is and becomes 0-9. "bytes=-0" asks for no bytes, which puts the start at 10 and leads to 416. The last position is inclusive, so the length is last - first + 1, and that is the place where an off-by-one error would creep in.

Anything the parser does not accept falls back to the whole file, which a server is always allowed to send. That covers another unit, text that is not a number, a range that ends before it starts, such as "bytes=5-2", and a list such as "bytes=0-1,4-5", because the text after the first dash is then not a plain number. An empty file also takes this path, since it has no byte that a range could name. If the seek fails, the stream should still be at its start, so the same fallback applies and the headers stay consistent with the body.

For a whole answer I keep handing WebKit the file stream directly and leave the status unset, as today. Only the two other outcomes set a status, and soup_status_get_phrase supplies the reason text, so I do not have to write it out. The body now needs its own reference: in the whole case it is an extra reference to the same stream, and otherwise it is the new part stream. One additional g_object_unref then serves both cases, and the existing releases of stream, info and file can stay.

Two headers go on every local file's answer, including whole ones. Accept-Ranges announces that seeking is possible before any range has been requested. Content-Length is worth stating because the headers set on the response probably replace what WebKit would derive from the stream length, and a player that does not know the length cannot map a time to an offset. Both are additions, and the content type, the allowed origin and the shared asset headers are still set in the same way.

The scope decision is untouched. The Range header is read only after the path has been resolved, opened and queried, so a refused or missing file gives the same not-found error with or without a range. The size used for the arithmetic still comes from the opened stream, so the offsets are computed for the file that is actually being read, even when another one takes over its path in the meantime.

A test should serve a small file with known bytes and compare the body, status and Content-Range for a range in the middle, an open-ended one, a suffix, an end past the file and a start past the file. It should also pin that a list, a reversed range and a request without a Range header give the complete bytes, and that an empty file stays an ordinary empty answer. A range that stops short of the end is the most important case, because a body that continued past the range would show up there first. Playback and seeking with a real video still has to be checked in a window, since that depends on WebKit's media loader.

@@ -3,11 +3,16 @@
  * from disk. register_application_schemes ties each scheme to its handler and passes both the same
  * State, which has to outlive the requests. A handler finishes its request once, either with a
  * not-found error or with a response that carries its own headers. HTML pages also get a security
- * policy made from the configuration, the State's nonce and the embedded script hashes.
+ * policy made from the configuration, the State's nonce and the embedded script hashes. A local
+ * file can also be asked for in part, with a Range header that names a single byte range.
  */
 #include "shell/gtk/gtk_asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -17,6 +22,34 @@
 namespace tovrane::shell::gtk {
 
 namespace {
+
+// The next `left` bytes of a file stream, and then the end: a part has to stop where its range
+// does, however far the response's stream is read. Only reads are counted.
+struct FilePartStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct FilePartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize file_part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                             GError** error) {
+  auto* part = reinterpret_cast<FilePartStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(part->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_read(file, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void file_part_stream_init(FilePartStream*) {}
+
+void file_part_stream_class_init(FilePartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = file_part_stream_read;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<GtkFrontDoor::State*>(data);
@@ -53,7 +86,48 @@
   g_object_unref(stream);
 }
 
-// Local files under the asset scope, streamed from disk by WebKit.
+// What an answer carries of a file: all of it (200), one part (206) or nothing (416).
+struct FilePart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// A byte position: digits only, and small enough to be one.
+bool read_position(std::string_view digits, goffset& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stopped, problem] = std::from_chars(digits.data(), end, out);
+  return problem == std::errc() && stopped == end && digits.front() != '-';
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, a list of
+// ranges included, asks for the whole file; so does any range of an empty one.
+FilePart requested_part(SoupMessageHeaders* request_headers, goffset size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  const char* range = soup_message_headers_get_one(request_headers, "Range");
+  std::string_view text = range ? range : "";
+  if (size <= 0 || !text.starts_with("bytes=")) return whole;
+  text.remove_prefix(std::string_view("bytes=").size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  goffset first = 0;
+  goffset last = size - 1;
+  if (before.empty()) {
+    goffset count = 0;
+    if (!read_position(after, count)) return whole;
+    first = size - std::min(count, size);
+  } else {
+    if (!read_position(before, first)) return whole;
+    if (!after.empty() && (!read_position(after, last) || last < first)) return whole;
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// Local files under the asset scope, whole or in part, streamed from disk by WebKit.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<GtkFrontDoor::State*>(data);
   const gchar* raw = webkit_uri_scheme_request_get_path(request);
@@ -78,10 +152,23 @@
   }
   // The size is asked of the opened stream, not of the path, so it belongs to the file being read
   // even if the path is replaced meanwhile.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(g_file_info_get_size(info)));
+  const goffset size = g_file_info_get_size(info);
+  FilePart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
+  // When the stream cannot be moved, the whole file is still a correct answer.
+  if (part.first > 0 && !g_seekable_seek(G_SEEKABLE(stream), part.first, G_SEEK_SET, nullptr, nullptr))
+    part = {SOUP_STATUS_OK, 0, size};
+  GInputStream* body = nullptr;
+  if (part.status == SOUP_STATUS_OK) {
+    body = G_INPUT_STREAM(g_object_ref(stream));
+  } else {
+    body = G_INPUT_STREAM(g_object_new(file_part_stream_get_type(), "base-stream", stream, nullptr));
+    reinterpret_cast<FilePartStream*>(body)->left = part.length;
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, part.length);
   std::string mime_type = file_mime_type(*path);
   webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+  if (part.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
   // Pages and asset addresses have different origins; without this header a page's fetch could not
@@ -90,9 +177,18 @@
                               (std::string(application_scheme) + "://localhost").c_str());
   for (auto& [name, value] : asset_answer_headers(mime_type))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // A media player needs both of these to seek: that parts can be asked for, and the length.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, part.length);
+  if (part.status != SOUP_STATUS_OK) {
+    const std::string sent =
+        part.length > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) : "*";
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + sent + "/" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(body);
   g_object_unref(info);
   g_object_unref(stream);
   g_object_unref(file);
